Every mouse press on the page, including ordinary clicks, looks up the shell state before anything checks whether it is a back or forward button. The history menu items are also refreshed when a load has merely started or been redirected, before the history has moved. Make both signal handlers skip this needless work, while the side buttons and the menu items behave as they do today once a load commits or finishes.

onButton runs for every button press the view receives. Its first statement is LiveState(data), and only then does it look at event->type and event->button. LiveState turns the handler's weak reference into a shared_ptr, so an ordinary click probably pays for taking and dropping a strong reference, only for the handler to return FALSE. onLoadChanged has a similar flaw. It leaves its WebKitLoadEvent parameter unnamed and calls updateItems for each stage of a load, although the history does not move until the load commits.

In onButton I want the cheap tests on the event to come first and the state lookup to come last. Take a GDK_BUTTON_PRESS from the primary button, which matches neither kMouseBack nor kMouseForward. Under the present lines, the state is looked up, both comparisons fail and the result is FALSE. With the new order, the result is still FALSE, but LiveState is not called. For a press of kMouseBack, both versions look the state up, call GoBack and return TRUE. A press of a side button after the state is gone still returns FALSE, and so does any event whose type is not GDK_BUTTON_PRESS, such as the extra event GTK sends for a double click.

In onLoadChanged I return early for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED. A navigation with one redirect reports started, redirected, committed and finished. At present that means four calls to updateItems while the state is alive, and afterwards it means two. I keep WEBKIT_LOAD_FINISHED as well as WEBKIT_LOAD_COMMITTED, because a load that fails before it commits still reports that it finished, and that refresh is a cheap safeguard. A switch that names all four stages makes the choice explicit for each of them.

I considered remembering the last sensitivity and skipping equal values, but GTK already returns early when a widget's sensitivity does not change, so that would add state for little gain. Deferring the refresh to an idle callback would merge more calls, but the menu could then briefly show an outdated state. Filtering on arguments the handlers already receive needs no new state and no delay. The saving per event is small, but it applies to every click and every page load.

One timing difference remains: during the started and redirected stages the items keep the sensitivity they had before. Changes to the history list in that period probably arrive through the list's own "changed" signal. It still has to be checked that the menu items exist by the time InstallHistory does its first refresh, since otherwise their first correct state would come with the first commit instead of the first start. A test should pin down that a primary click passes through, that each side button is consumed and navigates, that a double-click event is not consumed, and that the items are right after a committed load and after a failed one.

@@ -20,24 +20,35 @@
 }
 
 gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+  // Every press on the page comes through here: those that are not ours go on to WebKit
+  // before the state is looked up.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  const bool back = event->button == kMouseBack;
+  if (!back && event->button != kMouseForward) return FALSE;
   auto state = LiveState(data);
-  if (!state || event->type != GDK_BUTTON_PRESS) return FALSE;
-  if (event->button == kMouseBack) {
+  if (!state) return FALSE;
+  if (back) {
     GoBack(*state);
-    return TRUE;
+  } else {
+    GoForward(*state);
   }
-  if (event->button == kMouseForward) {
-    GoForward(*state);
-    return TRUE;
-  }
-  return FALSE;
+  return TRUE;
 }
 
 void onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
   if (auto state = LiveState(data)) updateItems(*state);
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer data) {
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The history moves when a load commits; one that fails before that still finishes.
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
   if (auto state = LiveState(data)) updateItems(*state);
 }
 
